When a free-name write in these tests is refused because the names are taken, the message from WriteNewFile is thrown away, so no test checks what a user would be told. Make that message available to the tests. Check that, when the tries run out, it names the last file tried, for several try limits, and that the files already there keep their contents.

The fixture's Write passes a local string named error to WriteNewFile and lets it go out of scope on return. The comment above it says so openly: callers judge only the returned path and errno. That leaves part of the WriteNewFile contract untested along this route. The header promises that on failure the error names the path and the cause, and a file already being there is the first failure it lists. A regression that left the message empty for a taken name would pass unnoticed through Write.

I want the fixture to keep the message in a member, lastError, and to clear it at the start of each Write. Clearing matters because a test may call Write several times, and a message left from an earlier call could satisfy a later check. An out parameter on Write would also work, but every caller would have to supply a string that most of them ignore. With a member, the signature and the returned path stay as they are. I avoid the plain name error because the test for a missing folder declares a local of that name, which would then shadow the member.

Take p.png, p-2.png and p-3.png all present and a limit of 2. Under the present lines, Write("p", '-', 2, "new") returns an empty string with errno EEXIST, and the text about p-2.png is lost. Under the new lines the return value and errno are the same, but lastError holds the message from the second try, which must contain the full path of p-2.png. With a limit of 1 the same three files must give a message about p.png instead. Running limits 1, 2 and 3 in one test pins down that the message follows the last try, rather than always describing the first name or a fixed one.

Two limits on these checks are deliberate. The header does not say what the error string holds after a successful write, so a Write that gets past a taken name and then succeeds may leave an old message behind. The comment on lastError therefore gives it meaning only when Write returns an empty path. I also check for the path but not for the wording of the cause, because the header does not fix that wording for a taken name. The failure output prints the message, so a wrong one is easy to read.

The test should also read the three files back after all the refused writes. WriteNewFile promises to leave no file behind when it fails, and a careless cleanup could delete the file that caused the refusal, or truncate it. Expecting "kept" in each file, which should be the default text that Touch writes, guards against both. Nothing outside the tests has to change, since the behaviour I am checking is already what the header promises.

@@ -38,17 +38,19 @@
         std::ifstream in(folder / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The error text from WriteNewFile is dropped here; callers judge only the returned path and
-    // errno.
+    // The error text from WriteNewFile is kept in lastError, emptied first so that no earlier
+    // call's text is taken for this one's.
     std::string Write(const std::string& stem, char separator, int maxTries, const std::string& bytes)
     {
-        std::string error;
+        lastError.clear();
         return MakeUnderFreeName(folder.string(), stem, separator, ".png", maxTries, [&](const std::string& path) {
-            return WriteNewFile(path, bytes.data(), bytes.size(), error);
+            return WriteNewFile(path, bytes.data(), bytes.size(), lastError);
         });
     }
 
     fs::path folder;
+    // Why the last Write failed; only meaningful when it returned an empty path.
+    std::string lastError;
 };
 
 } // namespace
@@ -121,6 +123,30 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(FreeName, WhenTheTriesRunOutTheMessageNamesTheLastFileTried)
+{
+    struct Case {
+        int maxTries;
+        std::string lastTried;
+    };
+    const Case cases[] = {
+        {1, "p.png"},
+        {2, "p-2.png"},
+        {3, "p-3.png"},
+    };
+    for (const Case& c : cases)
+        Touch(c.lastTried);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Write("p", '-', c.maxTries, "new"), "");
+        EXPECT_EQ(errno, EEXIST);
+        const std::string path = (folder / c.lastTried).string();
+        EXPECT_NE(lastError.find(path), std::string::npos) << lastError;
+    }
+    // Leaving no file behind after a failure must not cost the file that was there before.
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.lastTried), "kept") << c.lastTried;
+}
+
 TEST_F(FreeName, AWriteIntoAFolderThatIsNotThereSaysWhyAndLeavesNothing)
 {
     std::string error;
